The mixing desk tests never move one of the desk's own channel faders, and they never change the rack while the desk is hidden behind the strip rows. A desk fader that stopped setting the level, or a desk that came back with old buses, would go unnoticed.

Please cover both. A strip's fader and the master's fader on the desk should change the level heard, agree with the Set Up mix, and follow levels set elsewhere. After a bus is added, another removed and a strip renamed behind the rows, the desk should be right when it returns.

The desk and the Set Up mix both edit the rack's model, so a level can be moved in either place and must read the same in both. The Set Up mix test already drags a fader with the mouse, checks `gainDb`, and listens to rendered samples. The desk's faders get no such treatment, although they are the main control of that view.

The second need concerns what happens while the desk is off screen. I know from `MixerView`'s own description that a change of the rack's structure rebuilds the channels asynchronously, and that a hidden desk postpones this until it shows. That promise can break in two ways: the desk may rebuild while hidden, which is wasted work, or it may return with stale channels. The second failure is the one a musician would notice, as a bus that no longer exists or a new one that is missing.

To move the desk's faders I need the gesture that the Set Up mix test writes out inline. It computes the thumb from `fader.getWidth() / 2` and `getPositionOfValue (fader.getValue())`, then drags to a point in the same column. Repeating that arithmetic would leave two copies to keep in step, so I put it in a helper, `dragThumbTo`, which takes the slider and a target pixel row.

The existing check keeps its meaning with the helper. For a fader 200 px high and 30 px wide, the present lines press at column 15 on the thumb's row and release at column 15, row 240. The call `dragThumbTo (fader, fader.getHeight() + 40)` gives the same press and the same release. The expectations on `silenceDb`, on the "-inf" label and on the silent output stay as they are.

For the desk I drag to the row of -12 dB instead of past the bottom. Silence alone would show only that the fader does something, whereas a middle position shows that the amount is right. The exact landing depends on rounding to whole pixels, so the test does not demand -12 dB. It requires a gain below -6 dB and above `silenceDb`, then uses the gain the model really holds for the remaining checks.

The level heard is compared with the peak before the drag, scaled by `gainFromDb` of the change in gain. If the peak is 0.4 at 0 dB and the fader lands at exactly -12 dB, the factor is about 0.25 and the expected peak is about 0.1. With the 10 % tolerance, a peak between roughly 0.09 and 0.11 passes. A desk fader that only moved its own thumb would leave `gainDb` at 0 and fail at the first expectation, while the present tests would not notice it.

I run the same steps for the piano's channel and then for the desk's master. Because the factor comes from the change in gain and the reference peak is taken anew for each case, the piano does not have to go back to 0 dB before the master moves. After both drags the output is near -24 dB relative to the start. The initial check that the peak is above 0.05 keeps even that result around 0.003, well clear of numerical noise.

Each case also carries the matching channel of the Set Up mix. After `mix.updateMeters()`, that fader must agree with the model within 0.05 dB. This is the cross-check that matters for two views of one value, and it also confirms that the desk's master channel stands for the rack's main master. I assert the ids on both sides first, so a mismatch is reported as such and not as a puzzling level.

The opposite direction needs its own check. I set the piano to -20 dB and the master to -10 dB through the rack, call `desk.updateMeters()` once, and expect the two desk faders at those values. Calling the tick directly avoids waiting for the page's timer, and the Set Up mix test does the same for its faders. Neither fader is held at that point, because each drag ends with the button released, so the rule that a held fader ignores the model does not interfere.

For the hidden desk I need a way back to the rows. The inserts test does this inline by clicking `rowsViewButton()` and letting the message loop run. I turn that into `showRows()` beside `openDesk()`, so both directions of the switch go through the toolbar as a user would do it. The checks that follow the switch in the inserts test are unchanged.

The scenario adds one bus, removes the first of the original two, and renames the strip. Comparing counts would prove nothing here, since the two buses at the start are two buses again at the end, so I compare strip ids through a small helper, `busChannelIds`. If the original ids are 1 and 2 and the new bus is 3, the hidden desk must still give 1 and 2, and the desk shown again must give 2 and 3. I add the new bus before removing the old one, so the two ids cannot coincide even if ids were ever reused.

Once the desk is back, the bus ids are only part of the picture. The new bus must carry the name the rack gave it, the strip's label must read "Teclado", and the removed bus must have no channel. The strip's sends must follow the same two buses in the same order. Sends matter because a strip channel that was not rebuilt would offer a slider to a bus that is gone.

I considered calling `refresh()` or `refreshIfStale()` directly, which would be shorter. That would bypass the very thing that can go wrong, namely that showing the desk triggers the update. Going through the toolbar button covers the page's view switch and the desk's reaction to it together.

I leave the desk's value labels out. The Set Up mix shows "-inf" and "0.0", but I have no firm ground for the exact text the desk uses, and a guess there could fail against a correct program. Everything I do check rests on the model, on rendered samples, or on behaviour that `MixerView` and the Set Up mix state for themselves. No program code has to change with these tests.

@@ -80,6 +80,25 @@
     return texts;
 }
 
+// The strip ids of the desk's bus channels in their order, so a test can tell which buses the desk
+// shows even when one has taken the place of another.
+std::vector<int> busChannelIds (const MixerView& desk)
+{
+    std::vector<int> ids;
+    for (auto& c : desk.getBusChannels())
+        ids.push_back (c->getStripId());
+    return ids;
+}
+
+// Grabs a vertical fader at its centre column and at the pixel of its current value, and drags it
+// to the row y of the fader; a row past either end takes it to that end of its range.
+void dragThumbTo (juce::Slider& fader, int y)
+{
+    const int x = fader.getWidth() / 2;
+    const juce::Point<int> thumb { x, (int) fader.getPositionOfValue (fader.getValue()) };
+    RealMouse::drag (fader, thumb, fader, { x, y });
+}
+
 // Adds to the ShowRig's rack, devices and show a chain library on a temporary folder, a MidiLearn
 // and the Rack page, shown in a real window once openPage runs.
 struct MixingDesk : test::ShowRig
@@ -131,6 +150,13 @@
         RealMouse::clickCentre (page->mixerViewButton());
         settle();
         return page->getMixer();
+    }
+
+    // Switches the page back to the strip rows by their toolbar toggle, which hides the desk.
+    void showRows()
+    {
+        RealMouse::clickCentre (page->rowsViewButton());
+        settle();
     }
 
     // The peak of the outputs a little after what was done settles in.
@@ -210,10 +236,8 @@
     const auto atZero = heard();
     ASSERT_GT (atZero, 0.05f);
     auto& fader = mix.getChannels()[0]->getFader();
-    // The thumb is grabbed at the fader's centre column and at the pixel of its current value;
-    // dragging 40 px past the bottom pushes it to the minimum, which the label shows as "-inf".
-    const juce::Point<int> thumb { fader.getWidth() / 2, (int) fader.getPositionOfValue (fader.getValue()) };
-    RealMouse::drag (fader, thumb, fader, { fader.getWidth() / 2, fader.getHeight() + 40 });
+    // Dragging 40 px past the bottom pushes it to the minimum, which the label shows as "-inf".
+    dragThumbTo (fader, fader.getHeight() + 40);
     EXPECT_LE (strip (piano).gainDb, silenceDb);
     EXPECT_EQ (mix.getChannels()[0]->getValueLabel().getText(), "-inf");
     EXPECT_LT (heard(), 1.0e-6f);
@@ -300,11 +324,40 @@
     EXPECT_EQ (desk.channelFor (voice)->getActiveToggle()->getButtonText(), "Activa");
 
     // Back to the rows.
-    RealMouse::clickCentre (page->rowsViewButton());
-    settle();
+    showRows();
     EXPECT_FALSE (desk.isVisible());
     EXPECT_TRUE (page->getViewport().isShowing());
     EXPECT_FALSE (page->isMixerShown());
+}
+
+TEST_F (MixingDesk, ADeskHiddenBehindTheRowsTakesInTheRacksChangesWhenItIsShownAgain)
+{
+    const int keys = rack.addStrip (StripKind::instrument, "Teclas");
+    openPage();
+    auto& desk = openDesk();
+    const auto before = busChannelIds (desk);
+    ASSERT_EQ (before.size(), 2u);
+
+    // With the rows on screen a bus comes, another goes and the strip gets a new name. The number
+    // of buses ends as it was, so only their ids tell the old channels from the new ones.
+    showRows();
+    ASSERT_FALSE (desk.isShowing());
+    const int added = rack.addStrip (StripKind::returnBus, rack.nextBusName());
+    rack.removeStrip (before[0]);
+    rack.renameStrip (keys, "Teclado");
+    settle();
+    EXPECT_EQ (busChannelIds (desk), before) << "a hidden desk waits until it shows";
+
+    openDesk();
+    ASSERT_EQ (busChannelIds (desk), (std::vector<int> { before[1], added }));
+    EXPECT_EQ (desk.getBusChannels().back()->getNameLabel().getText(), strip (added).name);
+    EXPECT_EQ (desk.channelFor (before[0]), nullptr);
+    auto* channel = desk.channelFor (keys);
+    ASSERT_NE (channel, nullptr);
+    EXPECT_EQ (channel->getNameLabel().getText(), "Teclado");
+    // The strip's sends go to the buses that are there now.
+    EXPECT_EQ (channel->getSendBusIds(), busChannelIds (desk));
+    EXPECT_EQ (channel->getSendSliders().size(), 2u);
 }
 
 TEST_F (MixingDesk, RemovingABusAsksFirstAndTheAddButtonNamesTheNextFreeBus)
@@ -405,6 +458,50 @@
         EXPECT_FALSE (strip (c.channel->getStripId()).muted);
         EXPECT_NEAR (heard(), throughBus, throughBus * 0.1f);
     }
+}
+
+TEST_F (MixingDesk, TheDesksFadersSetTheLevelHeardAndAgreeWithTheSetUpMix)
+{
+    const int piano = rack.addStrip (StripKind::instrument, "Piano");
+    ASSERT_EQ (loadInstrument (piano, paths::synth), "");
+    openPage();
+    auto& desk = openDesk();
+    auto& mix = page->getSetUpMix();
+    auto* channel = desk.channelFor (piano);
+    auto* master = desk.getMasterChannel();
+    ASSERT_NE (channel, nullptr);
+    ASSERT_NE (master, nullptr);
+    ASSERT_EQ (master->getStripId(), rack.getMasterId());
+    ASSERT_FALSE (mix.getChannels().empty());
+    ASSERT_EQ (mix.getChannels()[0]->getStripId(), piano);
+    noteOn (60);
+    ASSERT_GT (heard(), 0.05f);
+
+    struct Case { const char* name; MixerView::Channel* onDesk; SongMixerPanel::Channel* inMix; };
+    for (auto c : { Case { "strip", channel, mix.getChannels()[0].get() }, Case { "master", master, &mix.getMasterChannel() } })
+    {
+        SCOPED_TRACE (c.name);
+        auto& model = strip (c.onDesk->getStripId());
+        const auto gainBefore = model.gainDb;
+        const auto heardBefore = heard();
+        auto& fader = c.onDesk->getFader();
+        // Whole pixels only land near -12 dB, so what follows uses the gain the model took.
+        dragThumbTo (fader, (int) fader.getPositionOfValue (-12.0));
+        EXPECT_LT (model.gainDb, -6.0f);
+        EXPECT_GT (model.gainDb, silenceDb);
+        EXPECT_NEAR (fader.getValue(), (double) model.gainDb, 0.05);
+        const auto expected = heardBefore * gainFromDb (model.gainDb - gainBefore);
+        EXPECT_NEAR (heard(), expected, expected * 0.1f);
+        mix.updateMeters();
+        EXPECT_NEAR (c.inMix->getFader().getValue(), (double) model.gainDb, 0.05);
+    }
+
+    // Levels set elsewhere reach the desk's faders on its next tick.
+    rack.setStripGain (piano, -20.0f);
+    rack.setMasterGainDb (-10.0f);
+    desk.updateMeters();
+    EXPECT_NEAR (channel->getFader().getValue(), -20.0, 0.05);
+    EXPECT_NEAR (master->getFader().getValue(), -10.0, 0.05);
 }
 
 TEST_F (MixingDesk, PlusInsertLoadsAnEffectAndItsButtonBypassesAndRemovesIt)
